The thread-mode Para tests spend most of their waiting time asleep. The shared wait helper handles one message period, then pauses for 2 ms, even when more messages are already in the pipe, so the wait grows with every message a task sends. A test with hundreds of progress reports would be needlessly slow. Please make the wait get through queued messages quickly, while keeping its 10 s limit and its false result on time-out. Also cover a long burst of progress arriving complete and in order, and a task that stays open while its pipe is empty.

The hot path here is `run_until_closed`, the loop in which these thread-mode tests wait. It hands `test::wait_for` a predicate that calls `clock.advance(Para::HANDLE_MESSAGES_INTERVAL)` once and then reports whether the Para has closed. While the Para is still open, `wait_for` pauses for 2 ms before it calls the predicate again. The work in each round is tiny, so nearly all of the elapsed time is sleep.

This costs more than it needs to because one poll of a Para reads at most one message, and `HANDLE_MESSAGES_INTERVAL` is the time between two polls. One period per wake-up therefore means at most one message per 2 ms of real time, however many messages are already queued. The manual clock exists so that simulated time costs nothing, yet the helper charges a real pause for each simulated period.

Two inputs show the effect. The `thread_steps` task sends one progress message and one resolve, so the present helper needs at least two wake-ups with a pause between them, even if both messages are ready at once. A task that sends 200 progress messages and a resolve has 201 messages, so it needs at least 201 wake-ups, which is about 400 ms of pauses. If the helper runs up to 32 periods per wake-up, the two messages of `thread_steps` fit into one wake-up once they are queued. The 201 messages fit into seven, which is about 12 ms of pauses plus whatever time the task's thread needs to start and write.

I keep `wait_for` and put a bounded inner loop inside the predicate. Shortening the 2 ms interval would help a little, but the cost would still be one pause per message, and the helper would wake more often while the task's thread has nothing ready. Dropping the pause altogether would spin on a core that the task's thread may need. A batch keeps the pause for the case where it is useful, namely waiting for the other thread to do something.

Inside the batch I advance by one period at a time instead of making a single jump of 32 periods. `ManualScheduler` is meant to run every timer that falls due within a larger step, so a jump would probably work too. Single steps let me check `is_open()` between polls, so the clock stops moving as soon as the Para closes. They also keep each `advance` call the same as today's.

The limits stay as they are. `wait_for` still receives `10s` and `2ms`, and the predicate still returns `!para->is_open()`, so a task that never ends still makes the caller's ASSERT fail instead of hanging. The batch size is a compromise: 32 is large enough to make the pauses negligible for a few hundred messages, and small enough that a wake-up on an empty pipe stays cheap. The helper's comment describes a single period per poll, so it has to be rewritten to describe the batch.

One consequence needs care. The helper now runs many more polls while the pipe is empty, typically right after `run()`, before the task's thread has sent anything. That is safe only if an empty poll leaves a live task alone. The Para interface describes no limit on the number of polls, and the only wait it mentions inside a poll is for a child that has already sent its final message. I still want a test to pin this down, because the faster helper depends on it.

For that test I register a task that resolves only after it receives a command. The test runs a full batch of periods first, checks that the Para is still open and that nothing has resolved, then sends the command and waits for the end. The order is deterministic, because the task has no reason to resolve before the command. The task gives up after 5000 tries with a 1 ms sleep between them, so a failed assertion does not leave a thread looping forever. Its sleep uses `std::this_thread`, so I include `<thread>` directly.

The second new case is the burst itself. The task sends the numbers 1 to 200 as progress data and then resolves with 200. The test compares the whole sequence, so a lost, repeated or reordered message fails it, and it checks that nothing was rejected. It also requires the manual clock to have reached at least 200 periods, which is 20 simulated seconds. This confirms that messages are still taken one per poll and that only the real pauses have become fewer.

I deliberately leave out any assertion on real elapsed time. The duration depends on how soon the task's thread is scheduled, and a limit tight enough to be useful would fail on a loaded machine. The manual clock gives a stable lower bound, and the 10 s limit still catches a real hang. The fixture comment also counts its registered tasks, so it has to say five instead of three and describe the two new ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/sandbox.h"
 #include "utils/para/task_registry.h"
@@ -17,9 +18,10 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Fixture for running tasks in a thread of this process. Three tasks are registered once for the
+// Fixture for running tasks in a thread of this process. Five tasks are registered once for the
 // whole suite: one that reports progress and then resolves, one that returns without reporting,
-// and one that throws. Each test drives its own manual clock and collects the handler payloads.
+// one that sends a burst of progress, one that waits for a command, and one that throws. Each
+// test drives its own manual clock and collects the handler payloads.
 class ParaThread : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,20 +34,40 @@
         // Returns without calling resolve or reject, so the Para sees the task end with no final
         // message.
         register_task("thread_silent", [](ConnectionWrapper&, const Json&) {});
+        // Sends the numbers 1 to args[0] as progress, back to back, then resolves with args[0].
+        register_task("thread_burst", [](ConnectionWrapper& con, const Json& args) {
+            const int count = args.at(0).get<int>();
+            for (int i = 1; i <= count; ++i) con.progress(i, static_cast<double>(i) / count);
+            con.resolve(count);
+        });
+        // Resolves only once a command arrives. The tries are bounded so that a failed test does
+        // not leave the thread looping forever.
+        register_task("thread_waits", [](ConnectionWrapper& con, const Json&) {
+            for (int tries = 0; tries < 5000; ++tries) {
+                if (!con.receive_message().is_null()) return con.resolve("released");
+                std::this_thread::sleep_for(1ms);
+            }
+        });
         // The exception's type name and its what() text must both reach the reject details.
         register_task("thread_throws", [](ConnectionWrapper&, const Json&) {
             throw std::out_of_range("index 7 past the end");
         });
     }
 
-    // Each poll moves the manual clock forward by one message-handling period, so work scheduled
-    // on that clock gets its turn. The wait ends once the Para closes. It gives up after 10 s of
-    // polls taken every 2 ms, and returns false in that case so the caller's ASSERT fails rather
+    // The most message-handling periods run per wake-up of run_until_closed. A period handles at
+    // most one message, so a batch spares queued messages a real pause each.
+    static constexpr int POLLS_PER_WAKE = 32;
+
+    // Each wake-up moves the manual clock forward period by period, so work scheduled on that
+    // clock gets its turn, and stops as soon as the Para closes. It gives up after 10 s of
+    // wake-ups 2 ms apart, and returns false in that case so the caller's ASSERT fails rather
     // than hanging.
     bool run_until_closed(const std::shared_ptr<Para>& para) {
         return test::wait_for(
             [&] {
-                clock.advance(Para::HANDLE_MESSAGES_INTERVAL);
+                for (int poll = 0; poll < POLLS_PER_WAKE && para->is_open(); ++poll) {
+                    clock.advance(Para::HANDLE_MESSAGES_INTERVAL);
+                }
                 return !para->is_open();
             },
             10s, 2ms);
@@ -78,6 +100,37 @@
     // No child process was spawned: the pid stays -1 and no children are counted as running.
     EXPECT_EQ(para->child_pid(), -1);
     EXPECT_EQ(running_children(), 0u);
+}
+
+TEST_F(ParaThread, BurstArrivesInOrderOneMessagePerPoll) {
+    constexpr int count = 200;
+    auto para = Para::create("thread_burst", Json::array({count}), "burst", true, &clock);
+    auto h = handlers();
+    para->then(h.resolve, h.reject, h.progress);
+    para->run();
+    ASSERT_TRUE(run_until_closed(para));
+    std::vector<Json> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(i);
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(resolved, (std::vector<Json>{count}));
+    EXPECT_TRUE(rejected.empty());
+    // Only real pauses are saved: every message still takes a period of the manual clock.
+    EXPECT_GE(clock.now(), count * Para::HANDLE_MESSAGES_INTERVAL);
+}
+
+// run_until_closed polls many times before a task has sent anything; that must not end the task.
+TEST_F(ParaThread, PollsOfAnEmptyPipeKeepTheTaskOpen) {
+    auto para = Para::create("thread_waits", Json::array(), "waiter", true, &clock);
+    auto h = handlers();
+    para->then(h.resolve, h.reject);
+    para->run();
+    for (int poll = 0; poll < POLLS_PER_WAKE; ++poll) clock.advance(Para::HANDLE_MESSAGES_INTERVAL);
+    ASSERT_TRUE(para->is_open());
+    EXPECT_TRUE(resolved.empty());
+    para->send_message("release");
+    ASSERT_TRUE(run_until_closed(para));
+    EXPECT_EQ(resolved, (std::vector<Json>{"released"}));
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST_F(ParaThread, SilentEndNamesAThread) {
